The account tests check which error a refused or failed load ends with, but often not what it leaves behind. In several of them a client could overwrite the identity pin, mark it as required or replace the cached record while reporting the right error, and the test would still pass. The client promises that a refused reply changes nothing, so these tests should hold it to that for the cached account, the identity item and the session's keys. Also cover failed account requests, refusals shared by waiting loads, and a required account met again after a new sign-in or client.

The tests that end in a refusal mostly follow one shape: serve an account, call `loadAccount`, compare the error case. Some also compare `cachedAccount()`, and few look at the stored items. The client keeps three things that matter here, namely the cached record, the identity item and the keys item of the session, and its contract says that a refused reply changes nothing. The tests pin that contract only in fragments.

The clearest gap is in the block about a stored key that differs. It stores another builder's identity, serves mode "legacy" with and without a key record, and expects `Case::identity` both times. It never looks at the item afterwards. A client that replaced the pin with the served key while throwing would still pass the first check, and nothing there reads the pin directly.

That block also uses only mode "legacy", which is the harmless mode. An accepted account in mode "required" is the one that makes the client rewrite the identity item with `"required": true`, so a refused "required" reply is the one most likely to damage the pin. Suppose the pin is `{"publicKey": B}` and the service answers mode "required" with key A. Under the present lines of that block this input does not occur. Under the new ones the call must end in `Case::identity` and the item must still read `{"publicKey": B}`; a client that marked first and compared second would leave `{"publicKey": B, "required": true}` and fail.

I want one value that stands for everything held, taken before a call and compared after it. `Held` has the cached record and the text of both items, with a defaulted equality, and `held()` reads them. Each test then keeps its own `EXPECT_EQ` on the error and gains a second one on the state. A `PrintTo` makes a mismatch readable, since otherwise the test framework would print raw bytes of the struct.

The alternative is a helper that runs the call, checks the error and compares the state in one go. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and the tests with tables would depend entirely on their traces. Comparing two values in the test body keeps the failing line where the reader looks, and it also serves the cases where the state is supposed to change, because the expected `Held` can be written out in full.

The items are compared as stored text and not as parsed JSON. One reason is that a needless rewrite in another form also counts as a change. The other is practical: one case stores `{not json` as the identity item, and a comparison that parsed it would throw inside the test itself. With text, that case can now also show that the unreadable item is left alone when `JSONReadError` leaves the call.

Not every error means that nothing changes, and the expectations have to respect that. `ensureWritable` with no stored keys ends in `Case::locked` after an account that was accepted, so the cache goes from empty to the "required" record. The same holds for `Case::paused` in the other modes, and for the setup and paused answers of `isEncryptionRequired`. There I write the expected state explicitly: the served account cached, no identity item, and the keys item as the test left it. For "write_paused" with unreadable keys, that is the "write_paused" record together with the text `{not json`.

Failed requests deserve a test of their own, because they are not refusals of an account. The client documents 409 as `E2EEError::conflict`, other failing statuses as a `DesktopError`, and a body that is not JSON as `JSONReadError`. `isEncryptionRequired` promises to pass the load's errors on unchanged, and `ensureWritable` loads as well, so the same three replies go through all three calls. The test starts from an unmarked pin, stored keys and a cached "prepared" account, so a slip in any of the three places shows.

That test ends with an honest "required" answer. Without it, a client that got stuck after a failure would look perfectly stable. The expected state at the end is the "required" record, the marked identity and the same keys, which also shows that the comparison does notice a legitimate change. For the 500 reply I only ask that a `DesktopError` arrives and do not compare its contents.

Loads that wait behind another load share the next one, and a shared refusal should reach each waiting caller. I hold the reply to a first load, change the account to "legacy" once that request has arrived, and let four calls queue. The first load then returns the "required" record, while each of the four ends in `Case::identity`, because the pin is already marked. I do not count requests in this test, since its subject is the outcome of the callers and the state that remains.

The required mark is worth following past one session. The identity item is keyed by the account id, so a new sign-in or a freshly made client must still refuse "legacy" and "prepared". In both situations the client has accepted nothing yet in the current session, so the cache is expected to be an empty object after the refusal. For the new sign-in this rests on the cache not carrying over to another session after a failed load, which the bootstrap test probably already establishes. A "write_paused" answer must still be accepted afterwards with the mark intact.

Two existing tests get a richer starting point. The bootstrap that answers for another user now runs with a matching pin and stored keys, and stays in mode "legacy" so that its only reason to fail is the user id. The session replaced during the load now has an unmarked pin and a "required" account: the bootstrap's token fetch finds the new sign-in, so the load must end before the pin is marked. That relies on the pin being handled after the bootstrap, which should be checked but is probably so.

For malformed replies I deliberately store neither a pin nor keys. With them, an answer without a mode or with a broken key record could meet the identity rules as well as the format rules, and the header does not say which comes first. Expecting the good record and no items keeps `Case::invalid` unambiguous, and it still shows that a malformed reply never creates an identity item.

None of this needs a change in the client or in the shared fixture; the additions stay with these tests. The checks that exist today remain, except that two comparisons of the cached record alone become comparisons of the whole held state, which contain them. What I most want pinned down is the combination of a right error and an untouched store.

@@ -1,7 +1,11 @@
 // The account load, the identity pin, the unlocked keys and the mode answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/log/LogCapture.h"
@@ -41,7 +45,39 @@
         if (!bytes) return std::nullopt;
         return E2EEJSON::parse(stringOf(*bytes));
     }
-    void storeKeys(const Bytes& bytes) { secretItem(E2EEClient::kKeysService, *session.sessionID)->save(bytes); }
+    std::shared_ptr<KeychainStore> keysItem() {
+        return secretItem(E2EEClient::kKeysService, *session.sessionID);
+    }
+    void storeKeys(const Bytes& bytes) { keysItem()->save(bytes); }
+
+    // What is held for the account: the client's cached record, and the identity item and the
+    // session's keys item as stored (nullopt: no such item). The items are kept as text, so one
+    // that was rewritten in another form counts as changed, and one that is not JSON can be held.
+    struct Held {
+        E2EEJSON cached;
+        std::optional<std::string> identity;
+        std::optional<std::string> keys;
+
+        bool operator==(const Held&) const = default;
+        friend void PrintTo(const Held& state, std::ostream* out) {
+            *out << "cached " << state.cached.canonicalString() << ", identity item "
+                 << state.identity.value_or("(none)") << ", keys item " << state.keys.value_or("(none)");
+        }
+    };
+    static std::optional<std::string> textOf(const KeychainStore& item) {
+        std::optional<std::string> text;
+        if (const auto bytes = item.read()) text.emplace(stringOf(*bytes));
+        return text;
+    }
+    // Taken before a call that must change nothing, and compared after it.
+    Held held() { return {client->cachedAccount(), textOf(*identityItem()), textOf(*keysItem())}; }
+
+    // Every account request gets this reply as it stands, until serveAccount removes it.
+    void serveAccountReply(const localservice::ReplyOverride& reply) {
+        service.clearFaults();
+        service.overrideReply(localservice::Route{"GET", testing::kAccountHost, "/api/v1/e2ee/account"}, reply,
+                              localservice::FaultKnobs::kEveryCall);
+    }
 
     // By default the account is not onboarding and has a key record. Tests vary all three to walk
     // the mode rules.
@@ -127,6 +163,32 @@
     EXPECT_EQ(countRequests("GET", "/api/v1/e2ee/account") - before, 2u);
 }
 
+// A refusal reaches each of the loads that waited for it, and none of them changes what is held.
+TEST_F(E2EEClientAccount, LoadsWaitingTogetherAreEachRefused) {
+    storeIdentity(builder.identityRecord(false));
+    storeKeys(builder.keysBytes());
+    serveAccount(account("required"));
+    client->loadAccount();
+    // The accepted load marked the identity, so a legacy answer is refused from here on.
+    const Held before = held();
+    EXPECT_EQ(before.identity, builder.identityRecord(true).canonicalString());
+
+    const auto reply = service.holdReply(localservice::Route{"GET", testing::kAccountHost, "/api/v1/e2ee/account"});
+    auto first = std::async(std::launch::async, [&] { return client->loadAccount(); });
+    ASSERT_TRUE(reply->waitForArrivals(1, std::chrono::seconds(30)));
+    // Only the load after the held one sees the legacy account.
+    setAccount(account("legacy").canonicalString());
+    std::vector<std::future<std::optional<Case>>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(std::async(std::launch::async, [&] { return e2eeErrorOf([&] { client->loadAccount(); }); }));
+    }
+    ASSERT_TRUE(testing::eventually([&] { return client->waitingCalls() == 4; }));
+    reply->open();
+    EXPECT_EQ(first.get(), account("required"));
+    for (auto& load : later) EXPECT_EQ(load.get(), Case::identity);
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(E2EEClientAccount, MalformedAccountRepliesFailWholeAndKeepTheCache) {
     serveAccount(account("required"));
     // good is the cache that each malformed reply must leave as it is.
@@ -164,15 +226,65 @@
         SCOPED_TRACE(name);
         serveAccount(reply);
         EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::invalid);
-        EXPECT_EQ(client->cachedAccount(), good);
-    }
+        // The cache stays, and a malformed reply creates no item either.
+        EXPECT_EQ(held(), (Held{good, std::nullopt, std::nullopt}));
+    }
+}
+
+// A request that fails says nothing about the account: each call that loads it ends with the
+// request's own error, and the cache, the pin and the keys stay for the next load.
+TEST_F(E2EEClientAccount, FailedAccountRequestsKeepWhatIsHeld) {
+    using localservice::ReplyOverride;
+    storeIdentity(builder.identityRecord(false));
+    storeKeys(builder.keysBytes());
+    serveAccount(account("prepared"));
+    client->loadAccount();
+    const Held before = held();
+
+    const std::pair<std::string, std::function<void()>> calls[] = {
+        {"loadAccount", [&] { client->loadAccount(); }},
+        {"isEncryptionRequired", [&] { client->isEncryptionRequired({}); }},
+        {"ensureWritable", [&] { client->ensureWritable(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("status 409");
+            serveAccountReply(ReplyOverride{409, {{"Content-Type", "application/json"}}, "{}"});
+            EXPECT_EQ(e2eeErrorOf(call), Case::conflict);
+            EXPECT_EQ(held(), before);
+        }
+        {
+            SCOPED_TRACE("status 500");
+            serveAccountReply(ReplyOverride{500, {{"Content-Type", "application/json"}}, "{}"});
+            EXPECT_TRUE(testing::desktopErrorOf(call).has_value());
+            EXPECT_EQ(held(), before);
+        }
+        {
+            SCOPED_TRACE("a body that is not JSON");
+            serveAccountReply(ReplyOverride{200, {{"Content-Type", "application/json"}}, "{not json"});
+            EXPECT_THROW(call(), JSONReadError);
+            EXPECT_EQ(held(), before);
+        }
+    }
+
+    // The next honest answer is taken as usual: cached, and the pin marked.
+    serveAccount(account("required"));
+    client->loadAccount();
+    EXPECT_EQ(held(), (Held{account("required"), builder.identityRecord(true).canonicalString(),
+                            builder.keys().canonicalString()}));
 }
 
 TEST_F(E2EEClientAccount, ABootstrapForAnotherUserFailsTheLoad) {
+    // The pin and the keys fit the served account, so only the bootstrap's user is wrong.
+    storeIdentity(builder.identityRecord(false));
+    storeKeys(builder.keysBytes());
+    const Held before = held();
     // The bootstrap answers for acct_2. The load fails as invalid and caches nothing.
     serveAccount(account("legacy"), /*bootstrapUser=*/"acct_2");
     EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::invalid);
     EXPECT_EQ(client->cachedAccount(), E2EEJSON::object());
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(E2EEClientAccount, TheIdentityIsPinnedButNeverCreated) {
@@ -189,13 +301,18 @@
     }
     {
         SCOPED_TRACE("a stored key that differs is refused, also when the reply has no key record");
-        // A pin to a different key refuses the served account, whether its reply has a key record
-        // or not.
+        // A pin to a different key refuses the served account in every mode, whether its reply has a
+        // key record or not. The pin is neither replaced by the served key nor marked as required.
         storeIdentity(E2EERecordBuilder("acct_1").identityRecord(false));
-        serveAccount(account("legacy"));
-        EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
-        serveAccount(account("legacy", false, /*withKeyRecord=*/false));
-        EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
+        const Held before = held();
+        for (const std::string mode : {"legacy", "prepared", "required", "write_paused"}) {
+            for (const bool withKeyRecord : {true, false}) {
+                SCOPED_TRACE(mode + (withKeyRecord ? " with key record" : " without key record"));
+                serveAccount(account(mode, false, withKeyRecord));
+                EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
+                EXPECT_EQ(held(), before);
+            }
+        }
     }
     {
         SCOPED_TRACE("an item without a key matches only an account without a key record");
@@ -203,16 +320,24 @@
         storeIdentity(E2EEJSON::object());
         serveAccount(account("legacy", false, false));
         client->loadAccount();
-        serveAccount(account("legacy"));
-        EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
+        // A key record that turns up later is refused in every mode and does not enter the item.
+        const Held before = held();
+        for (const std::string mode : {"legacy", "prepared", "required", "write_paused"}) {
+            SCOPED_TRACE(mode);
+            serveAccount(account(mode));
+            EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
+            EXPECT_EQ(held(), before);
+        }
     }
     {
         SCOPED_TRACE("an item that is not JSON fails with the reader's error");
         // The item cannot be read as JSON, so the reader's own error leaves loadAccount instead of
-        // an E2EEError.
+        // an E2EEError. The item itself is left as it is.
         identityItem()->save(bytesOf("{not json"));
+        const Held before = held();
         serveAccount(account("legacy"));
         EXPECT_THROW(client->loadAccount(), JSONReadError);
+        EXPECT_EQ(held(), before);
     }
 }
 
@@ -233,17 +358,52 @@
     // write_paused is still accepted after the mark. legacy and prepared are refused, with one
     // error-level line each, and the cache keeps write_paused.
     EXPECT_EQ(client->loadAccount().member("mode"), E2EEJSON("write_paused"));
+    const Held before = held();
     for (const std::string mode : {"legacy", "prepared"}) {
         SCOPED_TRACE(mode);
         serveAccount(account(mode));
         LogCapture log;
         EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
         EXPECT_EQ(client->cachedAccount().member("mode"), E2EEJSON("write_paused"));
+        EXPECT_EQ(held(), before);
         const auto refusals = log.matching("encryption", "pinned the account as requiring it");
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_EQ(refusals[0].level, LogLevel::error);
     }
     EXPECT_EQ(storedIdentity(), builder.identityRecord(true));
+}
+
+// The mark is in the identity item, which belongs to the account and not to a session or a client:
+// whoever loads the account next on this device is held to it.
+TEST_F(E2EEClientAccount, TheRequiredMarkOutlivesTheSessionAndTheClient) {
+    storeIdentity(builder.identityRecord(false));
+    serveAccount(account("required"));
+    client->loadAccount();
+    const std::string marked = builder.identityRecord(true).canonicalString();
+
+    // For a client that has accepted nothing yet in the current session.
+    const auto expectOptionalModesRefused = [&] {
+        for (const std::string mode : {"legacy", "prepared"}) {
+            SCOPED_TRACE(mode);
+            serveAccount(account(mode));
+            EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
+            EXPECT_EQ(held(), (Held{E2EEJSON::object(), marked, std::nullopt}));
+        }
+    };
+    {
+        SCOPED_TRACE("after a new sign-in");
+        session = signIn();
+        expectOptionalModesRefused();
+    }
+    {
+        SCOPED_TRACE("with a new client");
+        client = makeClient();
+        expectOptionalModesRefused();
+    }
+    // An answer that keeps encryption on is still taken, and the mark stays.
+    serveAccount(account("write_paused"));
+    client->loadAccount();
+    EXPECT_EQ(held(), (Held{account("write_paused"), marked, std::nullopt}));
 }
 
 // Before any identity item exists, a session that holds the account's
@@ -276,13 +436,14 @@
             EXPECT_EQ(client->loadAccount().member("mode"), E2EEJSON(row.mode));
             continue;
         }
-        // The cache as the last accepted answer left it. A refusal must not change it.
-        const E2EEJSON before = client->cachedAccount();
+        // The cache and the items as the last accepted answer left them. A refusal must not change
+        // them.
+        const Held before = held();
         LogCapture log;
         EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::identity);
         EXPECT_EQ(e2eeErrorOf([&] { client->isEncryptionRequired({}); }), Case::identity);
         EXPECT_EQ(e2eeErrorOf([&] { client->ensureWritable(); }), Case::identity);
-        EXPECT_EQ(client->cachedAccount(), before);
+        EXPECT_EQ(held(), before);
         const auto refusals = log.matching("encryption", "Account acct_1 refused (mode \"" + row.mode + "\")");
         EXPECT_EQ(refusals.size(), 3u) << "one line per refused answer";
         for (const LogEntry& entry : refusals) {
@@ -340,6 +501,9 @@
         } else {
             EXPECT_EQ(e2eeErrorOf([&] { client->isEncryptionRequired({}); }), row.error);
         }
+        // Setup and paused are answers about an accepted account, so its record is cached in every
+        // row. No row creates an identity item.
+        EXPECT_EQ(held(), (Held{account(row.mode, row.onboarding, row.keyRecord), std::nullopt, std::nullopt}));
     }
 }
 
@@ -349,14 +513,18 @@
     serveAccount(account("required"));
     // Mode required, but nothing is stored under this session's keys item, so the keys are locked.
     EXPECT_EQ(e2eeErrorOf([&] { client->ensureWritable(); }), Case::locked);
+    // The account itself was accepted, so its record is cached although the write is refused.
+    EXPECT_EQ(held(), (Held{account("required"), std::nullopt, std::nullopt}));
 
     storeKeys(builder.keysBytes());
     EXPECT_EQ(client->ensureWritable(), builder.keys());
     EXPECT_EQ(client->unlockedKeyRecord(), builder.keys());
 
-    // Keys that do not belong to the account's key record are refused.
-    storeKeys(E2EERecordBuilder("acct_1").keysBytes());
+    // Keys that do not belong to the account's key record are refused, but stay stored.
+    const E2EERecordBuilder other("acct_1");
+    storeKeys(other.keysBytes());
     EXPECT_EQ(e2eeErrorOf([&] { client->ensureWritable(); }), Case::invalid);
+    EXPECT_EQ(held(), (Held{account("required"), std::nullopt, other.keys().canonicalString()}));
 
     // Other modes are paused before the keys are read (unreadable keys would fail otherwise).
     storeKeys(bytesOf("{not json"));
@@ -364,6 +532,7 @@
         SCOPED_TRACE(mode);
         serveAccount(account(mode));
         EXPECT_EQ(e2eeErrorOf([&] { client->ensureWritable(); }), Case::paused);
+        EXPECT_EQ(held(), (Held{account(mode), std::nullopt, "{not json"}));
     }
 }
 
@@ -385,14 +554,17 @@
 
 TEST_F(E2EEClientAccount, ASessionReplacedDuringTheLoadKeepsNothing) {
     serveAccount(account("required"));
+    // The pin fits the account, and a completed load would mark it as required.
+    storeIdentity(builder.identityRecord(false));
     int calls = 0;
     // The hook runs on each token fetch. Signing in again mid-load makes the load fail as
-    // sessionChanged and leaves the cache empty.
+    // sessionChanged, leaves the cache empty and the pin unmarked.
     setTokenHook([&] {
         // The second token fetch (the bootstrap's) finds a new sign-in.
         if (++calls == 2) signIn();
     });
     EXPECT_EQ(e2eeErrorOf([&] { client->loadAccount(); }), Case::sessionChanged);
+    EXPECT_EQ(held(), (Held{E2EEJSON::object(), builder.identityRecord(false).canonicalString(), std::nullopt}));
     EXPECT_EQ(client->cachedAccount(), E2EEJSON::object());
 }
 
